Several kernel object tests check a behaviour in a single direction or for a few values only, so a regression on the other side would pass unnoticed. Please cover the rest:

- walking live members backwards
- positions staying with their elements
- the identity, owner and status of clones
- the brace and backslash text escapes
- colour queries agreeing with the colour code
- matrix inversion and the angle helper's point calls
- finite boxes
- UI state masks that select only some parts
- the text modes missing from the placement table

Existing checks must stay as strict as they are, and expectations should follow the documented interfaces.

The tests for the kernel objects usually take one representative case of a behaviour and stop there. That case is sound, but the interfaces promise more. The need here is coverage, not a fault in the kernel: nothing I read suggests a wrong result today. Every new expectation therefore has to come from the interface declarations or from something the tests already establish.

The status walk shows the pattern. The present lines count six remaining members and name them as 0, 2, 3, 5, 7 and 9, with number 3 not live. Nothing there asks for the live count, and nothing there walks the live members from the tail. With the new lines, `GetStatusCount` has to answer 5, and `GetStatusPrev` has to return 9, 7, 5, 2 and 0 before the position becomes null. A backward walk that forgot to test the status bits would return number 3 after 5, and the comparison with member 2 would catch it.

I compare the backward walk with an expected order instead of counting steps, because a count of five would also accept a wrong sequence. I also assert that the position is not null before each step. If the walk ends early, the test then stops with a clear failure and does not pass a null position on to the collection.

Positions deserve a test of their own. The interface says that a position is a handle of one element, valid until that element is removed, which means that it is not an index. The new test keeps the positions of `a` and `c`, inserts `b` after `a`, puts `d` at the head and checks the order d, a, b, c. It then removes `b` and reads `a` and `c` through the positions kept from the start. I leave `SwapElements` out on purpose, because the declaration does not say whether a position follows the object or the slot, and a test should not settle that by guessing.

For clones, the present lines compare content with `JudgeSame`. The interface also promises a new identifier, no owner and the same status, and it says that `CopyFrom` leaves the identifier alone. These points matter because a copy that shares its source's identifier would still satisfy a comparison by content. So I read the identifiers of both objects straight after `Clone`, and I read the copy's identifier again after `CopyFrom`.

I check the owner and the status on a clone of `e`, the line, and not on the block reference. `e` is a member of a definition and is therefore an object with an owner, so a null owner on its copy says something. `e` is also set live when the test builds it, so the copy has to carry `QNSTATUS_LIVE` while belonging to nobody. On an object without an owner, the same owner check would say very little.

The text part shows that "50%" set as plain text is stored as "50%%". The documentation lists three further escapes, for the two braces and the backslash. I give the reader a stored string with all three, which has to come out as `{A} \ B`. For the opposite direction I use "100%{B}", a plain text that happens to contain something shaped like an escape. If the percent sign went in unescaped, the string would be read back as "100{B}".

For that second string I check the round trip and not the stored form. The interface says that option 1 adds and resolves escapes, but the exact stored spelling of a brace is not something I want to fix without a firmer statement. The round trip is the property that a user of the text depends on.

For colours, the existing checks look at codes and refusals. `IsByBlock`, `IsByLayer`, `IsForeground` and `GetRGB` should give answers that agree with the code. A single object takes six codes in turn, alternating between special codes and RGB values, so a flag left over from an earlier kind shows up. For code 0, `GetRGB` has to return `S_OK` with 0, while for by-block it has to return `S_FALSE` with 0. Only the return code separates black from "no RGB colour", so both the value and the return code are checked. I also add `SetRGB(-1)`, since -1 is a valid colour code but not a valid RGB value.

The geometry additions check an order and an inverse. Scaling by 2 and then translating by (3, 4) takes (1, 2) to (5, 8); in the opposite order it would give (8, 12), so the example distinguishes the two. Inverting the matrix has to bring the point back to (1, 2). For the angle helper, the direction from (1, 1) to (1, -1) has to be three quarters of a turn, because angles lie between 0 and 2π, and going a distance of 2 at that angle has to arrive at (1, -1) again.

The box is asked whether it is empty only while it is new, and whether it is infinite only once a coordinate is unbounded. Both answers are `VARIANT_TRUE`, so a getter that always said yes would pass. I put a finite box between the two states and expect `VARIANT_FALSE` twice. I reset `e` to `VARIANT_TRUE` before the second question, because otherwise a call that wrote nothing would also look correct.

The UI state test loads with the same mask as it saves, so it does not show that a mask selects anything. The new lines restore part 0x4 alone while part 0x1 holds a changed value, then load part 0x4 alone, and after each step check that "hidden" is still there. For the save mask I write part 0x1 to a second file, because whether a save replaces or merges an existing file is not stated. Loading that file with both parts selected must bring back the toolbar value and leave the keys unset.

The placement table covers modes 0, 1, 5, 6, 8 and 42. A kernel that treated mode 7 like mode 6 would pass it. I fill in 2, 3, 4 and 7, and I add -1 next to 42 as a second value out of range. With the width at 2.4 and the position at (10, 20), mode 4 has to give x from 8.8 to 11.2 and y from 19 to 21. The comment that speaks only of mode 42 has to mention both out-of-range values.

I considered one large new test for all of this, but that would separate each check from the setup that gives it meaning. Most checks therefore sit beside the case they complete, and only positions, colours and the matrix with the angle helper become separate tests. No existing expectation changes, and the new checks rely on interface calls and on the same helpers that the tests already use.

@@ -221,6 +221,21 @@
     // The count takes in members that are not live: 0, 2, 3, 5, 7 and 9 remain, with number 3
     // among them although the walk skipped it.
     EXPECT_EQ(n, 6);  // 11 - 5 removed
+    LONG live = 0;
+    coll->GetStatusCount(QNSTATUS_LIVE, &live);
+    EXPECT_EQ(live, 5);  // the same without number 3
+    // From the tail the walk skips number 3 as well, and it ends with a null position.
+    const std::size_t order[] = {9, 7, 5, 2, 0};
+    POSITION back = nullptr;
+    coll->GetTailStatusPosition(QNSTATUS_LIVE, &back);
+    for (std::size_t i : order) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back != nullptr);
+        ComPtr<IQnDbObject> o;
+        ASSERT_EQ(coll->GetStatusPrev(&back, QNSTATUS_LIVE, &o), S_OK);
+        EXPECT_EQ(o.Get(), static_cast<IQnDbObject*>(ents[i].Get()));
+    }
+    EXPECT_TRUE(back == nullptr);
     POSITION f = nullptr;
     // Member 0 was visited first and kept, member 1 second and removed. Find reports a missing
     // member with S_FALSE, which the SUCCEEDED macro would accept.
@@ -241,6 +256,45 @@
         coll->GetPrev(&tail, &last);
     }
     EXPECT_EQ(last.Get(), static_cast<IQnDbObject*>(first.Get()));
+}
+
+// A position belongs to its element and not to a place in the order: whatever joins or leaves
+// around the element, the position goes on answering with the same object.
+TEST_F(KernelTest, PositionsStayWithTheirElements) {
+    auto coll = Db<IQnDbObjColl>(DbKindObjColl);
+    auto a = Line(0, 0, 0, 1);
+    auto b = Line(1, 0, 1, 1);
+    auto c = Line(2, 0, 2, 1);
+    auto d = Line(3, 0, 3, 1);
+    POSITION pa = nullptr, pc = nullptr;
+    coll->AddTail(a, &pa);
+    coll->AddTail(c, &pc);
+    coll->InsertAfter(pa, b, nullptr);
+    coll->AddHead(d, nullptr);
+    const std::vector<IQnDbObject*> order = {d.Get(), a.Get(), b.Get(), c.Get()};
+    POSITION pos = nullptr;
+    coll->GetHeadPosition(&pos);
+    for (IQnDbObject* want : order) {
+        ASSERT_TRUE(pos != nullptr);
+        ComPtr<IQnDbObject> o;
+        ASSERT_EQ(coll->GetNext(&pos, &o), S_OK);
+        EXPECT_EQ(o.Get(), want);
+    }
+    EXPECT_TRUE(pos == nullptr);
+    EXPECT_EQ(coll->RemoveItem(b), S_OK);
+    EXPECT_EQ(coll->RemoveItem(b), S_FALSE);  // already gone
+    // Both positions date from before the other members came and went.
+    ComPtr<IQnDbObject> atA, atC, third;
+    ASSERT_EQ(coll->GetAt(pa, &atA), S_OK);
+    EXPECT_EQ(atA.Get(), static_cast<IQnDbObject*>(a.Get()));
+    ASSERT_EQ(coll->GetAt(pc, &atC), S_OK);
+    EXPECT_EQ(atC.Get(), static_cast<IQnDbObject*>(c.Get()));
+    // An index does follow the order: d, a and c are left, so c is number 2 and there is no 3.
+    ASSERT_EQ(coll->FindIndex(2, &pos), S_OK);
+    ASSERT_EQ(coll->GetAt(pos, &third), S_OK);
+    EXPECT_EQ(third.Get(), static_cast<IQnDbObject*>(c.Get()));
+    EXPECT_EQ(coll->FindIndex(3, &pos), S_FALSE);
+    EXPECT_TRUE(pos == nullptr);
 }
 
 // Builds a block reference with an attribute and a named value, clones it, and changes the clone
@@ -269,6 +323,11 @@
 
     ComPtr<IQnDbObject> copy;
     ASSERT_EQ(ref->Clone(&copy), S_OK);
+    // Equal content does not make it the same object: the clone has an identifier of its own.
+    LONG refPid = 0, copyPid = 0;
+    ref->GetPID(&refPid);
+    copy->GetPID(&copyPid);
+    EXPECT_NE(copyPid, refPid);
     VARIANT_BOOL same = 0;
     ref->JudgeSame(copy, &same);
     // JudgeSame compares content: the clone is another object with other attribute objects and
@@ -303,6 +362,10 @@
     EXPECT_EQ(same, VARIANT_FALSE);
     // CopyFrom brings the content back, again as copies.
     ASSERT_EQ(copy->CopyFrom(QueryTo<IQnDbObject>(ref.Get())), S_OK);
+    // The content is replaced, the identifier stays.
+    LONG pid = 0;
+    copy->GetPID(&pid);
+    EXPECT_EQ(pid, copyPid);
     ref->JudgeSame(copy, &same);
     EXPECT_EQ(same, VARIANT_TRUE);
     // Block definitions copy their members.
@@ -316,6 +379,14 @@
     // the copy finds nothing.
     EXPECT_EQ(QueryTo<IQnDbObjMgr>(dcopy.Get())->Find(QueryTo<IQnDbObject>(e.Get()), &p), S_FALSE);
     EXPECT_EQ(copy->CopyFrom(QueryTo<IQnDbObject>(e.Get())), E_INVALIDARG);  // another kind
+    // e is a live member of the definition. Its clone is live too, but belongs to nobody.
+    ComPtr<IQnDbObject> ecopy, owner;
+    ASSERT_EQ(e->Clone(&ecopy), S_OK);
+    ecopy->GetOwner(&owner);
+    EXPECT_EQ(owner.Get(), nullptr);
+    VARIANT_BOOL live = 0;
+    ecopy->JudgeStatus(QNSTATUS_LIVE, &live);
+    EXPECT_EQ(live, VARIANT_TRUE);
 }
 
 TEST_F(KernelTest, TextEscapesAndColours) {
@@ -334,6 +405,15 @@
     t->SetString(qn::Bstr(L"50%").Get(), 1);
     t->GetString(0, raw.Out());
     EXPECT_EQ(raw.Str(), L"50%%");
+    // The braces and the backslash have escapes as well, each standing for its second character.
+    t->SetString(qn::Bstr(L"%{A%} %\\ B").Get(), 0);
+    reader->GetString(t, plain.Out());
+    EXPECT_EQ(plain.Str(), L"{A} \\ B");
+    // Plain text that happens to look like an escape comes back unchanged; stored without
+    // escaping its percent sign, it would be read as "100{B}".
+    t->SetString(qn::Bstr(L"100%{B}").Get(), 1);
+    t->GetString(1, plain.Out());
+    EXPECT_EQ(plain.Str(), L"100%{B}");
 
     auto c = Db<IQnColor>(DbKindColor);
     LONG code = 0;
@@ -352,6 +432,63 @@
     // Negative codes are not accepted as a range: -1 and -4 are in use, yet -3 between them is
     // refused.
     EXPECT_EQ(c->SetColorCode(-3), E_INVALIDARG);
+}
+
+// A colour is of one kind at a time: the three questions and the RGB value agree with its code.
+TEST_F(KernelTest, ColourAnswersAgreeWithItsCode) {
+    auto c = Db<IQnColor>(DbKindColor);
+    // One object takes all the codes in turn, so anything left over from the kind before shows.
+    const LONG codes[] = {0xFFFFFF, QNCOLOR_BYBLOCK, 0, QNCOLOR_FOREGROUND, 0x0000FF, QNCOLOR_BYLAYER};
+    for (LONG code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(c->SetColorCode(code), S_OK);
+        LONG got = -3;
+        c->GetColorCode(&got);
+        EXPECT_EQ(got, code);
+        VARIANT_BOOL byBlock = 0, byLayer = 0, foreground = 0;
+        c->IsByBlock(&byBlock);
+        c->IsByLayer(&byLayer);
+        c->IsForeground(&foreground);
+        EXPECT_EQ(byBlock, code == QNCOLOR_BYBLOCK ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(byLayer, code == QNCOLOR_BYLAYER ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(foreground, code == QNCOLOR_FOREGROUND ? VARIANT_TRUE : VARIANT_FALSE);
+        // Black and "no RGB colour" both give 0; the return code tells them apart.
+        LONG rgb = -1;
+        EXPECT_EQ(c->GetRGB(&rgb), code >= 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(rgb, code >= 0 ? code : 0);
+    }
+    // -1 is a colour code, but not an RGB value.
+    EXPECT_EQ(c->SetRGB(-1), E_INVALIDARG);
+}
+
+TEST_F(KernelTest, MatrixInverseAndAngleHelperPoints) {
+    auto m = Support<IMatrix>(SupportKindMatrix);
+    // Each call applies after the ones before: (1, 2) is doubled and then moved to (5, 8). The
+    // other order would give (8, 12).
+    m->Scale(2);
+    m->Translate(3, 4, 0);
+    auto p = Pt(1, 2);
+    p->Trans(m);
+    double x, y, z;
+    p->GetXYZ(&x, &y, &z);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 8, 1e-12);
+    ASSERT_EQ(m->Invert(), S_OK);
+    p->Trans(m);
+    p->GetXYZ(&x, &y, &z);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // Straight down is three quarters of a turn, not a negative quarter.
+    auto h = Support<IQnAngleHelper>(SupportKindAngleHelper);
+    double a = -1;
+    h->GetAngle2Pt(Pt(1, 1), Pt(1, -1), &a);
+    EXPECT_NEAR(a, 3 * M_PI / 2, 1e-12);
+    // The same angle and the distance of 2 lead to the second point again.
+    ComPtr<IXYZ> q;
+    ASSERT_EQ(h->GetPtByDistAngle(Pt(1, 1), 2, a, &q), S_OK);
+    q->GetXYZ(&x, &y, &z);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, -1, 1e-12);
 }
 
 TEST_F(KernelTest, GeometryHelpers) {
@@ -391,6 +528,13 @@
     b->IsEmpty(&e);
     EXPECT_EQ(e, VARIANT_TRUE);
     b->SetMinPosCoord(0, 0, 0);
+    // With finite corners the box is neither empty nor infinite, flat as it is in z.
+    b->SetMaxPosCoord(2, 1, 0);
+    b->IsEmpty(&e);
+    EXPECT_EQ(e, VARIANT_FALSE);
+    e = VARIANT_TRUE;  // so that the next answer must have been written by the call
+    b->IsInfinityBox(&e);
+    EXPECT_EQ(e, VARIANT_FALSE);
     // One unbounded coordinate is enough to make the whole box count as infinite; the other five
     // are finite.
     b->SetMaxPosCoord(CMT::GetInfinite(), 1, 0);
@@ -427,6 +571,25 @@
     EXPECT_EQ(v.Str(), L"shown\tyes");
     ui->GetStateValue(0x4, qn::Bstr(L"keys").Get(), v.Out());
     EXPECT_EQ(v.Str(), L"F1=help");
+    // A mask of one part leaves the other alone: restoring and loading 0x4 must not touch the
+    // toolbar value, which differs from the one in the file by now.
+    ui->SetStateValue(0x1, qn::Bstr(L"toolbar").Get(), qn::Bstr(L"hidden").Get());
+    ui->RestoreUIState(0x4);
+    EXPECT_EQ(ui->GetStateValue(0x4, qn::Bstr(L"keys").Get(), v.Out()), S_FALSE);
+    ui->GetStateValue(0x1, qn::Bstr(L"toolbar").Get(), v.Out());
+    EXPECT_EQ(v.Str(), L"hidden");
+    ASSERT_EQ(ui->LoadUIState(qn::Bstr(wpath.c_str()).Get(), 0x4), S_OK);
+    EXPECT_EQ(ui->GetStateValue(0x4, qn::Bstr(L"keys").Get(), v.Out()), S_OK);
+    ui->GetStateValue(0x1, qn::Bstr(L"toolbar").Get(), v.Out());
+    EXPECT_EQ(v.Str(), L"hidden");
+    // A file saved with 0x1 alone holds no keys, even when the load asks for both parts.
+    std::wstring partPath = wpath + L".part";
+    ASSERT_EQ(ui->SaveUIState(qn::Bstr(partPath.c_str()).Get(), 0x1), S_OK);
+    ui->RestoreUIState(0xFFFF);
+    ui->LoadUIState(qn::Bstr(partPath.c_str()).Get(), 0x5);
+    ui->GetStateValue(0x1, qn::Bstr(L"toolbar").Get(), v.Out());
+    EXPECT_EQ(v.Str(), L"hidden");
+    EXPECT_EQ(ui->GetStateValue(0x4, qn::Bstr(L"keys").Get(), v.Out()), S_FALSE);
     ComPtr<IQnPathMng> pm;
     server->GetPathMng(&pm);
     pm->SetRootPath(qn::Bstr(L"/opt/qn").Get());
@@ -541,9 +704,12 @@
     };
     const double w = 0.6 * 2 * 2;  // the kernel's width estimate: 0.6 of the height a character
     // With w at 2.4, mode 5 puts the box left of the position and centred on it in height: x from
-    // 7.6 to 10, y from 19 to 21. Mode 42 is expected to give the same box as mode 0.
-    for (const Case& c : {Case{0, 0, w, -2, 0}, Case{1, -w / 2, w / 2, -2, 0}, Case{5, -w, 0, -1, 1},
-                          Case{6, 0, w, 0, 2}, Case{8, -w, 0, 0, 2}, Case{42, 0, w, -2, 0}}) {
+    // 7.6 to 10, y from 19 to 21. Modes 42 and -1 are out of range and expected to give the same
+    // box as mode 0.
+    for (const Case& c : {Case{0, 0, w, -2, 0}, Case{1, -w / 2, w / 2, -2, 0}, Case{2, -w, 0, -2, 0},
+                          Case{3, 0, w, -1, 1}, Case{4, -w / 2, w / 2, -1, 1}, Case{5, -w, 0, -1, 1},
+                          Case{6, 0, w, 0, 2}, Case{7, -w / 2, w / 2, 0, 2}, Case{8, -w, 0, 0, 2},
+                          Case{42, 0, w, -2, 0}, Case{-1, 0, w, -2, 0}}) {
         SCOPED_TRACE(c.mode);
         auto t = Db<IQnDbText>(DbKindText);
         t->SetString(qn::Bstr(L"AB").Get(), 0);
